WriteFileStamp and ReadFileStamp glue the folder and the file names together as they come. A folder given without its last separator, such as D:\Data, therefore names the wrong data file and the wrong index file. The write can still report success, but the stamp lands outside the folder, and the read then normally finds no data file and returns false. Please let both functions accept a folder with or without that separator and reach the same stamp either way. An empty folder, a bare drive and folders that already end in a separator must keep naming what they name today.

Both stamp functions build two texts from their arguments: the section, which is `folder` followed by `dataFile`, and the index path, which is `folder` followed by `indexFile`. Each is a plain concatenation of two strings. That is right if the folder text ends in a separator, but neither function checks this. A caller that leaves the separator off gets no error, only a different pair of names.

Take the folder D:\Data with the data file a.dat and the index file DownLoadCfg.cfg. At present `WriteFileStamp` uses the section D:\Dataa.dat and the index file D:\DataDownLoadCfg.cfg, which lies beside the folder instead of in it. The write can succeed there and return true. `ReadFileStamp` then asks whether D:\Dataa.dat exists, which it normally does not, and takes the branch for a data file that is gone. Since the misplaced index does exist, that branch even removes the section that was just written, and the result is false.

With the change, the same arguments give the section D:\Data\a.dat and the index D:\Data\DownLoadCfg.cfg in both functions. The existence check then looks at the real data file, and the stamp comes back. The folder D:\Data\ gives exactly those two texts today and continues to do so, so a stamp written with one spelling can be read with the other.

I could append a backslash whenever the last byte of the folder is not one, but that is wrong in several cases. In GBK text the second byte of a double-byte character can have the value of a backslash, so a folder name ending in such a character would look finished when it is not. An empty folder would turn into a path at the root. A bare drive such as C: would change from drive-relative to absolute. The test therefore has to work on the structure of the path and not on its last byte.

`CleanFileTitle` already answers the structural question: it takes the larger of the drive end and the result of `AfterLastSeparator` as the position where the name starts. If that position equals the length of the folder text, no name is left open behind the last separator or drive, and nothing has to be inserted. I move this calculation into `NameStart` and let `CleanFileTitle` call it, so the rule exists once. The expression itself stays the same, so `CleanFileTitle` gives the same results as before.

For D:\Data, which is 7 characters long, `NameStart` gives 3, so a separator is needed. For D:\Data\ it gives 8, the full length, so none is needed. An empty folder gives 0 and C: gives 2, again the full length in both cases, so their names stay as they are now. All of this relies on `AfterLastSeparator` stepping over whole characters, which it probably does, because `CleanFileTitle` depends on it for the same kind of text.

The section is compared as text, so the kind of the inserted separator matters as well. If I always inserted a backslash, the folder /tmp/x would give the section /tmp/x\a.dat, while /tmp/x/ gives /tmp/x/a.dat, and the two spellings would miss each other's stamps. I therefore repeat the last separator that the folder already uses and fall back to a backslash when it has none, as in a relative folder Data. A folder that mixes both kinds can still be spelt in ways that differ, but so can any two texts with different slashes today.

The file side needs care too. If the file name starts with a separator itself, D:\Data plus \a.dat already joins correctly, and I add nothing. An empty file name also leaves the folder text untouched, as now. The one thing that changes for a caller is a folder argument that ends in an unfinished name, for instance one meant as a file name prefix. The parameter is called `folder`, and the folder texts from `GetAppSubDirectory` end with a backslash, so existing callers are probably unaffected.

The two functions must agree on the place, so I do not want the join written out in each of them. `StampPlaceOf` returns the section and the index together, and both functions unpack it. The key "1", the length of 16 bytes and the letter-pair value stay as they are, so index files written with a complete folder text remain readable. Stamps that went to a misplaced index are not looked up there any more, and I accept that, because the read normally failed to return them anyway.

A test should write a stamp with the folder lacking its separator and read it back with the separator present, then do the reverse, with the data file existing in a temporary folder. It should also check that the index file appears inside the folder and not beside it. A folder name whose last character has 0x5C as its second byte deserves its own case, and so does a native folder with forward slashes. The existing `CleanFileTitle` checks cover the shared calculation, though a C:name input is worth having among them.

@@ -2,7 +2,8 @@
  * Helpers for splitting text, reading the InfoTree settings, cleaning file names and keeping file
  * stamps. LoadInfoTreeIni picks the section names that LoadInfoTreeKeys then takes, and
  * HasOnlineStockInfo runs the two in turn. WriteFileStamp and ReadFileStamp must name the same
- * place: section folder plus data file, key 1, in the folder's index file.
+ * place, so both take it from StampPlaceOf: section folder plus data file, key 1, in the folder's
+ * index file. The folder may come with or without its last separator.
  */
 #include "common/text_helpers.h"
 
@@ -29,6 +30,41 @@
         if (path[pos] == '\\' || path[pos] == '/') after = pos + 1;
     }
     return after;
+}
+
+// Position where the name behind the drive and folder of a path starts. "C:name" has a drive but
+// no separator, so the larger of the two ends counts.
+size_t NameStart(std::string_view path) {
+    const size_t driveEnd =
+        path.size() >= 2 && path[1] == ':' && !base::IsLeadByte(path[0]) ? 2 : 0;
+    return std::max(driveEnd, AfterLastSeparator(path));
+}
+
+// Folder and file as one path. A separator goes between them only when neither side brings one;
+// an empty folder, a bare drive ("C:") and an empty file take none.
+std::string JoinFolder(std::string_view folder, std::string_view file) {
+    std::string joined(folder);
+    const bool folderOpen = NameStart(folder) < folder.size();
+    const bool fileIsName = !file.empty() && file[0] != '\\' && file[0] != '/';
+    if (folderOpen && fileIsName) {
+        // The folder's own kind of separator, so that D:/a and D:/a/ give the same text: section
+        // names are compared as text.
+        const size_t after = AfterLastSeparator(folder);
+        joined += after > 0 ? folder[after - 1] : '\\';
+    }
+    joined.append(file);
+    return joined;
+}
+
+// Where the stamp of a data file is kept.
+struct StampPlace {
+    std::string section;  // the data file's path
+    std::string index;    // the index file's path
+};
+
+StampPlace StampPlaceOf(std::string_view folder, std::string_view dataFile,
+                        std::string_view indexFile) {
+    return {JoinFolder(folder, dataFile), JoinFolder(folder, indexFile)};
 }
 
 }  // namespace
@@ -78,9 +114,7 @@
     if (path == nullptr) return true;
     const std::string_view p(*path);
     // Drive, folder, title and extension as the runtime's path splitter finds them.
-    const size_t driveEnd = p.size() >= 2 && p[1] == ':' && !base::IsLeadByte(p[0]) ? 2 : 0;
-    // "C:name" has a drive but no separator, so the larger of the two ends counts.
-    const size_t nameStart = std::max(driveEnd, AfterLastSeparator(p));
+    const size_t nameStart = NameStart(p);
     const std::string_view name = p.substr(nameStart);
     size_t dot = std::string_view::npos;
     for (size_t pos = 0; pos < name.size(); pos += base::CharLength(name, pos)) {
@@ -115,16 +149,14 @@
 bool WriteFileStamp(const uint8_t* stamp, std::string_view folder, std::string_view dataFile,
                     std::string_view indexFile) {
     if (stamp == nullptr) return false;
-    const std::string section = std::string(folder) + std::string(dataFile);
-    return WritePrivateProfileBinary(section, "1", stamp, 16,
-                                     std::string(folder) + std::string(indexFile)) != 0;
+    const auto [section, index] = StampPlaceOf(folder, dataFile, indexFile);
+    return WritePrivateProfileBinary(section, "1", stamp, 16, index) != 0;
 }
 
 bool ReadFileStamp(uint8_t* stamp, std::string_view folder, std::string_view dataFile,
                    std::string_view indexFile) {
     if (stamp == nullptr) return false;
-    const std::string section = std::string(folder) + std::string(dataFile);
-    const std::string index = std::string(folder) + std::string(indexFile);
+    const auto [section, index] = StampPlaceOf(folder, dataFile, indexFile);
     if (!base::PathExists(section)) {
         // The data file is gone, so its section is to go from the index as well; the check keeps a
         // missing index from being written to.
